When a sample is released, its buffer keeps the old bytes. A filter that reads the data too late, or passes on a reused sample without writing it, therefore shows a plausible old frame. Let developers set PLATFORM_MEDIA_FILL_RELEASED to a byte value, so that released buffers are overwritten with it. If the variable is unset, nothing changes. An unusable value is ignored with a warning.

The allocator recycles a fixed set of buffers: a sample goes back to the free list when its last reference is released, and nothing is allocated per sample in steady state. On that path ReleaseBuffer casts the sample, takes lock_ and calls resetProperties. Before that call, nothing in ReleaseBuffer writes to the memory behind buffer_. The buffer therefore probably still holds the previous frame when the sample is handed out again. A filter that keeps the data pointer too long, or forgets to write a reused sample, produces output that looks almost right, and such mistakes are hard to notice.

I want an opt-in fill with a recognisable byte. An environment variable suits this because it works on an existing build and leaves the allocator's interface alone. ALLOCATOR_PROPERTIES could carry a setting too, but pins exchange that record, so a new field would affect every user of it for a debugging aid. Filling unconditionally would write every buffer once more per frame, which normal playback should not pay for. With the variable unset, the only extra work on each release is reading a stored int and comparing it.

The fill belongs in ReleaseBuffer before lock_ is taken. At that point the last reference is gone and the sample is not yet back on the free list, so no GetBuffer call can hand it out while memset runs. Other threads also do not wait on the mutex while a large buffer is written. I fill the full size_, not just the actual data length, because stale bytes beyond the current length can come from an earlier and longer frame. The prefix in front of buffer_ stays as it is, and the comment should say so.

Suppose a 100-byte buffer is full of 0x10 when its sample is released. Today a late read through the old pointer, before anyone writes the buffer again, still gives 0x10 as long as the pool is alive. With PLATFORM_MEDIA_FILL_RELEASED=0xCD, the same read gives 0xCD in all 100 bytes. The value 0 has to be a valid fill, so "no fill" is represented by -1 and the test is fill >= 0. A value of 300, or text such as 12x, logs a warning and leaves filling off, since memset would otherwise silently reduce 300 to 44. An empty value counts as unset.

The variable is read once, at the first release in the process, through a function-local static whose initialisation is thread-safe. A test therefore has to set it before any sample is released, preferably in a process of its own. It should keep the pool committed, write a pattern, release the sample, get a buffer again and check every byte up to GetSize. A second process without the variable should confirm that the pattern survives. Because the fuzz harness for the sample record filter also creates a MemAllocator, it can run with the fill enabled and needs no change.

@@ -13,6 +13,31 @@
 
 #include "platform/com/log.h"
 #include "platform/media/results.h"
+
+namespace {
+
+// The byte that ReleaseBuffer writes over a returned buffer, or -1 for no fill. It comes from the
+// environment variable PLATFORM_MEDIA_FILL_RELEASED, a number from 0 to 255 (0xCD and 205 are the
+// same). This is a debugging aid: a filter that reads a sample's data after releasing it, or
+// delivers a reused sample without writing it, then shows the pattern instead of an old frame.
+int releasedFillByte() {
+  // Read once, at the first release in the process.
+  static const int fill = [] {
+    const char* text = std::getenv("PLATFORM_MEDIA_FILL_RELEASED");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+      platformLog(PlatformLogLevel::Warn,
+                  "allocator: PLATFORM_MEDIA_FILL_RELEASED=%s is not a byte value, ignored", text);
+      return -1;
+    }
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+}  // namespace
 
 MediaSample::MediaSample(MemAllocator* owner, uint8_t* buffer, LONG size)
     : owner_(owner), buffer_(buffer), size_(size) {}
@@ -273,6 +298,10 @@
 
 HRESULT MemAllocator::ReleaseBuffer(IMediaSample* sample) {
   auto* s = static_cast<MediaSample*>(sample);
+  // Done before lock_ is taken: the sample is not on the free list yet, so nobody else can get it.
+  // The whole buffer is filled, whatever its actual data length; the prefix is left alone.
+  int fill = releasedFillByte();
+  if (fill >= 0) std::memset(s->buffer_, fill, static_cast<size_t>(s->size_));
   {
     std::lock_guard<std::mutex> g(lock_);
     s->resetProperties();
